The label editor benchmark measures movement through the sequence in one direction only, one frame at a time to the right. An operator also steps back to check a label boundary and goes straight to a frame far away, where nothing has been decoded ahead. A slowdown in either case goes unnoticed today. The benchmark should also measure stepping left, against the same target of 60 frames per second as stepping right, and the wait after a jump to a distant frame, reported in milliseconds without a target. The existing measurements, their names and their summary lines must stay as they are.

The only benchmark here that moves through the sequence is BM_StepRight. It starts at frame 0, adds 1 to the index, calls cache.Want(at, 1) and waits for the frame. The direction passed to Want is always +1, and the index always moves to the next neighbour. The summary in main therefore judges one kind of movement, and the opening comment says as much with "the way Right does".

CFrameCache is meant for a viewer that moves back and forth. Want takes a direction of +1 or -1, and by default it asks for 8 frames ahead in that direction and 2 the other way. The branch for -1 is separate behaviour that this benchmark never reaches. If decoding ahead went wrong for backward travel, each step left would wait for a full decode, and the program would still report its target as met.

The second gap is a move to a frame that nobody predicted. While stepping, the cache can have the next frame ready before it is wanted, so the average mostly shows how well decoding ahead keeps up. After a long jump that help is gone: the wanted frame has to be decoded while the operator waits, and a worker may still be busy with a frame near the old position. BM_FirstFrame does not cover this, because it measures a fresh cache with idle workers and includes building and destroying that cache.

All three movements have the same loop: advance the index, call Want, wait, and sample BytesHeld. They differ in the starting frame, the stride and the direction. I therefore turn the body of BM_StepRight into MoveThrough, which takes these three values, and keep BM_StepRight as a small function that calls it with 0, 1 and 1. Two more copies of the loop would work too, but the sampling and the counters could then drift apart, and the results would no longer be comparable.

I also consider passing the direction through Google Benchmark's Arg. That would put the argument into the benchmark name, so "BM_StepRight/iterations:1000/real_time" would change, and main looks up exactly that string. Anyone who filters by the name or compares saved output would be affected as well. Separate functions leave the existing name alone and give the new measurements names that read clearly in the table.

The index is a std::size_t, so going left must not subtract 1 from 0. Adding one less than the frame count and taking the remainder gives one frame back without a negative intermediate value. With 2,000 frames and a start at 1999, the first step left computes (1999 + 1999) % 2000, which is 1998. The present expression (at + 1) % 2000 turns the same 1999 into 0, and it has no way to reach 1998 from there in one step.

Starting left at the last frame mirrors the start of right at frame 0. A thousand steps to the right visit frames 1 to 1000, and a thousand steps to the left visit 1998 down to 999. Neither run wraps, so the cache sees steady travel throughout. Near the last frame, some of the frames on the other side of the direction of travel do not exist. Want probably clips its window at both ends, since the editor needs that at the first and last frame anyway, but this is worth checking in its implementation.

For jumps the stride needs more care, because a jump onto a frame that is already held would measure a lookup. The budget is 32 MB, and a 640 × 480 image with three channels takes 921,600 bytes, so about 36 frames fit and leftovers of earlier jumps can survive for a while. A round stride such as 700 returns to frame 0 after 20 jumps and could then meet such leftovers. With 701 the landing frames shift by 20 each time instead.

The first jumps from frame 0 land on 701, 1402 and 103, the last because 2103 wraps. Within 50 jumps, two landing frames are at least 20 frames apart, and that minimum occurs for jumps 20 apart. Since the default window reaches 8 frames ahead and 2 behind, no jump lands on a frame that an earlier one asked for. Fifty samples are enough for an average and keep this argument valid, so the count is fixed, as it is for the steps.

The direction given for a jump is +1. Want requires one of the two, and the likely next move after arriving somewhere is to go on to the right. It also makes the measurement realistic, because the workers start on the frames ahead after each landing and may still hold one of them when the next jump arrives. All three benchmarks use real time, for the reason already given in the comment: this thread sleeps while the workers decode.

In main, stepping left gets the same target of 60 frames per second, because holding down either key should feel the same. The conversion from seconds to a frame rate and the verdict move into PrintFrameRate, so the two directions cannot end up with different limits. For a step of 0.01 s, the present code prints "stepping through the cache: 100 frames/s (target >= 60: met)", and the new code prints exactly that for the right. The same time to the left gives a second line that begins "stepping back through the cache".

A jump gets no target. It is a single wait and not a rate, and nothing in this code says how long it may take, so an invented limit would only look authoritative. An average of 0.012 s is printed as 12.0 ms. When a filter leaves a benchmark out, Seconds returns a NaN. A frame rate is then reported as not met, as the present comparison already does, and the jump line shows a NaN as well.

This program is itself a measurement, so there is no unit test to extend. A check should confirm that the name and summary line of BM_StepRight are unchanged, that the table shows the two new benchmarks with 1000 and 50 iterations, and that the summary shows numbers for both. The last point matters because main finds the results by their full names, so a mistyped name would appear only as a NaN. A full run takes longer than before by the time of these 1,050 extra moves.

@@ -1,7 +1,8 @@
 // The parts of the label editor without a window, on 2,000 frames of
 // 640 × 480: listing the frames and reading label.txt into runs, the first
-// frame out of a fresh frame cache, and stepping through the cache the way
-// Right does. The window itself: label_editor_window_bench.
+// frame out of a fresh frame cache, stepping through the cache the way Right
+// and Left do, and jumping to frames far from the one before. The window
+// itself: label_editor_window_bench.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,11 @@
 // As the editor sets it up.
 constexpr std::size_t kCacheBytes = 32u * 1024u * 1024u;
 constexpr int kWorkers = 2;
+// Frames per jump, wrapping at the end of the sequence: 701, 1402, 103, 804 and so on. Any two of
+// the first 50 landing frames are at least 20 frames apart. Want asks for 8 frames ahead and 2
+// behind, so no jump lands on a frame that an earlier one had decoded. A stride of 700 would be
+// back at frame 0 after 20 jumps.
+constexpr std::size_t kJumpStride = 701;
 
 // One sequence for the whole run, removed at exit.
 struct CSequence {
@@ -103,28 +109,59 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
-// Each step wants the next frame and waits until it is decoded.
-void BM_StepRight(benchmark::State& state) {
+// Starts at frame `at`, which is not itself wanted. Each iteration moves on by `stride` frames,
+// wants the frame it lands on and waits until that is decoded. `direction` (+1 or -1) is the side
+// on which the cache decodes ahead.
+void MoveThrough(benchmark::State& state, std::size_t at, std::size_t stride, int direction) {
     const CSequence& sequence = Sequence();
     CFrameCache cache(sequence.paths, kCacheBytes, kWorkers);
-    std::size_t at = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
-        // The first step goes to frame 1, and 1,000 iterations end at frame 1000. The remainder
-        // would wrap a longer run back to frame 0.
-        at = (at + 1) % sequence.paths.size();
-        cache.Want(at, 1);
+        // The remainder wraps a move past the last frame to the start of the sequence.
+        at = (at + stride) % sequence.paths.size();
+        cache.Want(at, direction);
         WaitFor(cache, at);
-        // Sampled once per step, after the wanted frame has arrived; a higher level between two
+        // Sampled once per move, after the wanted frame has arrived; a higher level between two
         // samples goes unnoticed.
         peak = std::max(peak, cache.BytesHeld());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["cacheMB"] = static_cast<double>(peak) / 1048576.0;
 }
+// The first step goes to frame 1, and 1,000 iterations end at frame 1000.
+void BM_StepRight(benchmark::State& state) {
+    MoveThrough(state, 0, 1, 1);
+}
 // Decoding happens on the workers while this thread sleeps, so CPU time would leave most of the
-// wait out. The fixed count is part of the name main looks up.
+// wait out. The fixed count is part of the name main looks up. Both hold for the benchmarks below
+// as well.
 BENCHMARK(BM_StepRight)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseRealTime();
+
+// The mirror image: from the last frame, the first step goes to frame 1998, and 1,000 iterations
+// end at frame 999.
+void BM_StepLeft(benchmark::State& state) {
+    const std::size_t last = Sequence().paths.size() - 1;
+    // The index is unsigned. Adding one less than the frame count is, after the remainder, one
+    // frame back.
+    MoveThrough(state, last, last, -1);
+}
+BENCHMARK(BM_StepLeft)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseRealTime();
+
+// Nothing has been decoded ahead of a jump, and a worker may still be busy with a frame near the
+// last landing, so this is the wait for a frame that nobody could foresee.
+void BM_Jump(benchmark::State& state) {
+    MoveThrough(state, 0, kJumpStride, 1);
+}
+// kJumpStride keeps the landing frames apart for this many jumps.
+BENCHMARK(BM_Jump)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// One iteration is one step, so the inverse of its time is the frame rate: 0.01 s gives 100
+// frames/s, and the target of 60 allows about 16.7 ms.
+void PrintFrameRate(const char* label, double secondsPerStep) {
+    const double rate = 1.0 / secondsPerStep;
+    std::printf("%s: %.0f frames/s (target >= 60: %s)\n", label, rate,
+                rate >= 60 ? "met" : "NOT met");
+}
 
 }  // namespace
 
@@ -134,14 +171,16 @@
         return 1;
     }
     const double open = reporter.Seconds("BM_OpenLabels") + reporter.Seconds("BM_FirstFrame");
-    const double step = reporter.Seconds("BM_StepRight/iterations:1000/real_time");
+    const double right = reporter.Seconds("BM_StepRight/iterations:1000/real_time");
+    const double left = reporter.Seconds("BM_StepLeft/iterations:1000/real_time");
+    const double jump = reporter.Seconds("BM_Jump/iterations:50/real_time");
     std::printf(
         "open without the window (labels, runs, first frame): %.1f ms (target < 300 ms: "
         "%s)\n",
         open * 1e3, open < 0.3 ? "met" : "NOT met");
-    // One iteration is one step, so the inverse of its time is the frame rate: 0.01 s gives 100
-    // frames/s, and the target of 60 allows about 16.7 ms.
-    std::printf("stepping through the cache: %.0f frames/s (target >= 60: %s)\n", 1.0 / step,
-                1.0 / step >= 60 ? "met" : "NOT met");
+    PrintFrameRate("stepping through the cache", right);
+    PrintFrameRate("stepping back through the cache", left);
+    // A single wait and not a rate; there is no target for it.
+    std::printf("jumping to a distant frame: %.1f ms\n", jump * 1e3);
     return 0;
 }
